Window::open is hard to follow because one body does everything. It decides whether SDL fell back to a driver that shows nothing, and it sets up both the GL ES drawing and the SDL renderer drawing in full. It also writes out the same "reason plus SDL's error in brackets" text at each SDL failure. Please tidy it so that the function reads as a short sequence of steps and the failure wording has one form. Behaviour must stay as it is: the same error texts, the same driver refusal, the same order of SDL calls and the same renderer fallback.

Window::open mixes three levels of detail. It runs the opening sequence itself, it holds the rule for refusing a driver that draws nowhere, and it contains the complete set-up of two unrelated ways of drawing. The GL ES set-up sits inside an `if (gles)` block with its own `return w`, and the SDL renderer set-up follows as if it were the main path. A reader has to notice that early return to see that the two are alternatives.

The failure texts are the plainest duplication. Five places build a message as `std::string("no ... (") + SDL_GetError() + ")"`: the failed video initialisation, the failed GL attributes, the failed window, the failed context and the failed renderer. Only the words before the bracket differ, yet each place repeats the opening bracket, the call and the closing bracket. A small function, `sdlFailure`, can take those words and supply the rest.

The timing of `SDL_GetError` matters here, because SDL keeps only the latest error. Today the message is built as the argument of `fail`, before the local `w` is destroyed and its clean-up makes further SDL calls. With `fail(sdlFailure("no renderer"))` the string is still complete before `fail` runs, and so before `w` goes. I therefore keep the call in the return expression and do not move it into anything that runs during clean-up.

For the two set-ups, I make them member functions of `Impl`, named `startGles` and `startSdl`. `Impl` already owns the window, the context, the renderer and both painters, and its destructor releases them, so creation belongs beside that. The repeated `w->impl_->` prefix also disappears from those lines. Free functions taking an `Impl&` would need the prefix again, and `Impl` is a private nested type of `Window`, so naming it in a free function's parameter would not compile.

Both functions return a bool, and the caller chooses the words. I consider letting them return the message itself, with an empty string meaning success, but that hides a convention in a string and spreads the wording over two places. With a bool, every failure text stays in `open`, next to the step that failed. The condition is that nothing touches SDL between the failing call and the `return false`, and that holds in both functions: each returns directly after its check.

The renderer fallback has to survive exactly. `startSdl` first asks for `SDL_RENDERER_ACCELERATED`, asks for `SDL_RENDERER_SOFTWARE` only if that gives null, and reports failure only when both give null. If both fail, `SDL_GetError` describes the second attempt, as it does now. The logical size is set before the `SdlRenderer` is made, which is also the present order.

The two paths treat size differently, and I do not want to blur that by merging them. The GL path asks SDL for the drawable's size in pixels and hands that to the `GlesRenderer`, while the SDL path passes the design size. For a 1024 x 768 design on a display with twice the pixel density, the drawable could be 2048 x 1536. The GL renderer then gets 2048 and 1536 and the SDL one gets 1024 and 768, both under the present lines and after the change. That is why `startGles` takes no arguments and `startSdl` takes `dw` and `dh`.

The driver rule deserves a name of its own. At present two variables, a two-line condition and a comment stand in the middle of `open` to answer one question: did SDL pick an unseen driver that nobody asked for? `fellBackToHiddenDriver` answers it, and the comment explaining why moves along with it. The refusal itself, with its `SDL_QuitSubSystem` call, stays in `open`: at that point no `Window` exists yet whose clean-up could do it.

Some values show that the rule is unchanged. If the current driver is "offscreen" and SDL_VIDEODRIVER is unset, `asked` is null, so the present condition is true and the window is refused; the function gives true as well. If the driver is "dummy" and the variable is also "dummy", both forms give false and opening goes on. An empty SDL_VIDEODRIVER counts as not asked in both, because the `*asked` test is kept. A null driver is not refused in either form, since the string comparisons are guarded by `driver`.

The same check works for a message. Suppose `SDL_CreateWindow` returns null and SDL's error is "out of memory". The present line gives "no display (out of memory)", and `sdlFailure("no display")` joins "no display", " (", the error and ")" into the same text. A failed context likewise still reads "no GL ES 2 context (" followed by the error and ")". The refusal that mentions DISPLAY and WAYLAND_DISPLAY carries no SDL error, so it does not go through the helper.

One smaller repetition sits in the same sequence: the design size asks `Runtime::instance()->surface()` twice, once to test it and once to use it. Holding the pointer in a local makes the line say what it means, a surface's design size or else 1024 x 768. The pointer is used at once and not kept, so no lifetime question arises. The attribute list in `prepareGles` I leave alone, because each line there already names a distinct attribute and a table would only make it longer.

The callers need no change, since the signature of `open` and the window it returns stay the same. The window tests already clear SDL_VIDEODRIVER and DISPLAY and expect the driver to be neither "offscreen" nor "dummy", and they also open with "dummy" named, so they exercise both answers of the driver rule. If I add a test, it should pin the error text of a refusal without a display, and that a window under a named "dummy" driver can still present a frame. The failures of a context or a renderer are harder to provoke, so for those I rely on reading the order of calls carefully.

@@ -12,6 +12,27 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<gles::GlesRenderer> gles;
 
+  // Each makes what the open window's frames are drawn with; on false SDL_GetError says why.
+  bool startGles() {
+    context = SDL_GL_CreateContext(window);
+    if (!context) return false;
+    SDL_GL_SetSwapInterval(1);
+    // Exact fit: the design size stretches over the drawable's pixels.
+    int pw = 0, ph = 0;
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+    gles = std::make_unique<gles::GlesRenderer>(pw, ph);
+    return true;
+  }
+  bool startSdl(int dw, int dh) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    // Exact fit: design units map to the window's pixels, whatever its pixel density.
+    SDL_RenderSetLogicalSize(renderer, dw, dh);
+    paint = std::make_unique<SdlRenderer>(renderer, dw, dh);
+    return true;
+  }
+
   ~Impl() {
     paint.reset();
     gles.reset();  // while its context is current
@@ -23,6 +44,21 @@
 };
 
 namespace {
+
+// What could not be had, with SDL's own reason.
+std::string sdlFailure(const char* what) {
+  return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Without a display SDL falls back to a driver that draws nowhere: the game would run unseen
+// with no way to touch it. Only a caller that names such a driver gets one.
+bool fellBackToHiddenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  const bool hidden =
+      driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  return hidden && !(asked && *asked);
+}
 
 // The window's GL ES 2 context gets the attributes a device's surface is made with.
 bool prepareGles() {
@@ -50,46 +86,27 @@
   // Through EGL on X11 too: the GL ES renderer asks EGL for its current context.
   if (gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    return fail(std::string("no display (") + SDL_GetError() + ")");
+    return fail(sdlFailure("no display"));
   }
-  // Without a display SDL falls back to a driver that draws nowhere: the game would run unseen
-  // with no way to touch it. Only a caller that names such a driver gets one.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-      !(asked && *asked)) {
+  if (fellBackToHiddenDriver()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("no display (DISPLAY and WAYLAND_DISPLAY reach none)");
   }
   std::unique_ptr<Window> w(new Window());
   w->impl_ = std::make_unique<Impl>();
-  const Extent design = Runtime::instance()->surface()
-                            ? Runtime::instance()->surface()->designSize()
-                            : Extent(1024, 768);
+  const Surface* surface = Runtime::instance()->surface();
+  const Extent design = surface ? surface->designSize() : Extent(1024, 768);
   const int dw = static_cast<int>(design.width), dh = static_cast<int>(design.height);
-  if (gles && !prepareGles()) return fail(std::string("no GL ES 2 (") + SDL_GetError() + ")");
+  if (gles && !prepareGles()) return fail(sdlFailure("no GL ES 2"));
   w->impl_->window = SDL_CreateWindow(
       title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, dw, dh,
       SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (gles ? SDL_WINDOW_OPENGL : 0));
-  if (!w->impl_->window) return fail(std::string("no display (") + SDL_GetError() + ")");
+  if (!w->impl_->window) return fail(sdlFailure("no display"));
   if (gles) {
-    w->impl_->context = SDL_GL_CreateContext(w->impl_->window);
-    if (!w->impl_->context) return fail(std::string("no GL ES 2 context (") + SDL_GetError() + ")");
-    SDL_GL_SetSwapInterval(1);
-    // Exact fit: the design size stretches over the drawable's pixels.
-    int pw = 0, ph = 0;
-    SDL_GL_GetDrawableSize(w->impl_->window, &pw, &ph);
-    w->impl_->gles = std::make_unique<gles::GlesRenderer>(pw, ph);
-    return w;
+    if (!w->impl_->startGles()) return fail(sdlFailure("no GL ES 2 context"));
+  } else if (!w->impl_->startSdl(dw, dh)) {
+    return fail(sdlFailure("no renderer"));
   }
-  w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_ACCELERATED);
-  if (!w->impl_->renderer) {
-    w->impl_->renderer = SDL_CreateRenderer(w->impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!w->impl_->renderer) return fail(std::string("no renderer (") + SDL_GetError() + ")");
-  // Exact fit: design units map to the window's pixels, whatever its pixel density.
-  SDL_RenderSetLogicalSize(w->impl_->renderer, dw, dh);
-  w->impl_->paint = std::make_unique<SdlRenderer>(w->impl_->renderer, dw, dh);
   return w;
 }
 
